In the "Reports" and "Checkbacks" tables, every child row spells out the object name of the menu that holds it, so "Reports1" is typed again on row after row. Reports that are not built here also have their caption typed twice, once for the menu and once for `notBuiltHere`. These are plain strings, so the compiler accepts a slip in any of them. Please have each menu's name, and each of those captions, written in one place only. The rows must come out exactly as now: same order, names, parents, captions, visibility, enabling and handlers.

`reportsMenuRows` and `checkbacksMenuRows` each return a flat list in which a row states its parent by object name. The literal "Reports1" therefore appears 18 times in the first list: once as the name of the menu itself and 17 times as the parent of another row. "AllPropertiesReportPrimary1" and "Checkbacks1" appear three times each. Nothing ties these literals together except that they are typed alike.

The compiler cannot help here, because `menuItem` and `subMenu` take the name, the parent and the caption as three `const char*` arguments in a row. A misspelt parent compiles, and so does a parent swapped with a caption. The item would then probably be missing from its menu or end up in the wrong place when the menu bar is built from the rows. That would be easy to overlook for the many rows that are hidden anyway.

The second repetition is in the reports that have no implementation here. Five rows pass a caption and then pass the same text to `notBuiltHere`, for example "Summary of Properties Report -- by Beat". If someone rewords the caption and forgets the second copy, the handler goes on using the old wording. The two texts are meant to be one value, so the code should hold one value.

The third is the pair `H, N` at the end of twelve rows. The one-letter constants exist only to keep those rows short, and a row without a command has to write `{}` first to reach them. Hidden and disabled always go together for these items, so a single word at the call says more than three positional arguments.

I add a small struct, `MenuGroup`, beside `StatusLineWhile` in the anonymous namespace. It holds the menu's name and the name of the menu around it, which defaults to the empty string for the menu bar. `head` makes the menu's own row, `item` makes a shown and enabled child, and `hidden` makes a hidden and disabled child. `notBuilt` and `hiddenNotBuilt` do the same for reports that are not built here, and they pass their one caption to both the row and `notBuiltHere`.

A function that takes a menu row and a list of children, and fills in the parent afterwards, would also work. However, the "Primary Addresses Only" submenu sits in the middle of the "Reports" rows, so that function would have to flatten nested lists and leave alone the parents that are already set. With `MenuGroup` the list stays flat and in menu order. A named constant for each menu would be smaller still, but it would leave the parent argument on every row and would not touch the doubled captions.

The nested menu is the one case that needs care. `primary` is built with `reports.menu` as its parent, so "Reports1" is not typed again for it. Its `head` call passes `MenuShown::Hidden` and `MenuEnabled::No` explicitly, because its present row is given those states. Its two children use `item`, since they are shown and enabled today even though the submenu around them is not. Using `hidden` there would look tidy and would change the result.

The defaults have to match as well. `subMenu` defaults to `MenuEnabled::SignedOn`, while `menuItem` defaults to `MenuEnabled::Yes`. `head` repeats the `subMenu` defaults, so "Reports" stays shown and enabled only while a user is signed on, and "Checkbacks" only overrides the visibility. `item` leaves the last two arguments of `menuItem` out, so it takes that function's own defaults.

Take `NewListOfPropertiesReport1` first. Today the call passes "Reports1", the caption, `{}`, `H` and `N`, which gives a row with parent "Reports1", an empty handler, `MenuShown::Hidden` and `MenuEnabled::No`. With `reports.hidden` and only the name and caption, the default handler is the same empty `MenuHandler`, the parent comes from `reports.menu`, and the two states are set inside `hidden`. The resulting row has the same values in every field.

`CustomReports1` shows the caption case. At present "Custom Reports" goes to `menuItem` and again to `notBuiltHere`, with `H, N` after it. `reports.hiddenNotBuilt("CustomReports1", "Custom Reports")` passes the same pointer to both, so the handler receives the text it receives now. `notBuiltHere` is now given a `const char*` variable and no longer a literal. That should be fine whether it takes a C string or a `QString`, but its declaration is still worth a check when this is built. The captions remain string literals, so their lifetime is not a concern even if the handler keeps the pointer.

Handlers reach `item` and `hidden` as `MenuHandler` by value and are moved on into `menuItem`, which is why I include `<utility>`. The `notes` value and the `allProperties` factory stay as they are and are simply passed in. The comment about items given `{}` has to change, because such items now leave the argument out, and the description at the top should say where the parent name comes from. The signatures of both functions stay the same, so `MainMenu.cpp`, which appends these lists to the main menu, is unaffected.

A test should pin the rows and not the helper. For "Reports" that means the 20 names in order with their parent, caption, visibility and enabling, and whether the handler is empty. The rows most worth naming are `AllPropertiesReportPrimary1` with parent "Reports1", its two shown children, and `Checkbacks1` with an empty parent and `MenuShown::Hidden`. A check that every non-empty parent in a list is the name of an earlier row in it would also catch the slip that the repeated literals allow today.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Reports" and "Checkbacks" menus and the hidden "Status Report" item. Each list is a
- * parent row followed by children that name it as their parent. Most report items open their form
+ * parent row followed by children that name it as their parent; MenuGroup fills that name in, so
+ * that each menu's name is written once. Most report items open their form
  * or dialog directly, while the "All Properties" variants go through RunAllPropertiesCommand with
  * a command value. The Status Report item keeps a please-wait text on the MDI host's status line
  * for the whole launch, through a scoped object.
@@ -16,6 +17,8 @@
 #include "TReportOptionsTabRadioAllPhasesDlg.h"
 #include "TReportOptionsTabRadioStatsDlg.h"
 
+#include <utility>
+
 namespace {
 
 // The please-wait text stays only while the summary counts.
@@ -29,6 +32,35 @@
         // With no MDI host the text is simply not shown and nothing fails.
         if (MdiHost* h = mdiHost())
             h->setStatusLine(text);
+    }
+};
+
+// Builds the rows of one menu: its own row and the children that name it as their parent.
+struct MenuGroup {
+    const char* menu;        // object name of the menu
+    const char* parent = ""; // the menu that holds it; empty: the menu bar
+
+    // The menu's own row, with the defaults of subMenu.
+    MenuRow head(const char* caption, MenuShown shown = MenuShown::Yes,
+                 MenuEnabled enabled = MenuEnabled::SignedOn) const
+    {
+        return subMenu(menu, parent, caption, shown, enabled);
+    }
+    // A shown and enabled child.
+    MenuRow item(const char* name, const char* caption, MenuHandler handler = {}) const
+    {
+        return menuItem(name, menu, caption, std::move(handler));
+    }
+    // A hidden and disabled child.
+    MenuRow hidden(const char* name, const char* caption, MenuHandler handler = {}) const
+    {
+        return menuItem(name, menu, caption, std::move(handler), MenuShown::Hidden, MenuEnabled::No);
+    }
+    // The same two for reports not built here; the caption also goes to notBuiltHere.
+    MenuRow notBuilt(const char* name, const char* caption) const { return item(name, caption, notBuiltHere(caption)); }
+    MenuRow hiddenNotBuilt(const char* name, const char* caption) const
+    {
+        return hidden(name, caption, notBuiltHere(caption));
     }
 };
 
@@ -53,9 +85,8 @@
 
 QList<MenuRow> reportsMenuRows()
 {
-    // Short names for the hidden and disabled states that most items below are given.
-    const MenuShown H = MenuShown::Hidden;
-    const MenuEnabled N = MenuEnabled::No;
+    const MenuGroup reports{"Reports1"};
+    const MenuGroup primary{"AllPropertiesReportPrimary1", reports.menu};
     // One handler value, reused by the "Notes Report" item.
     const auto notes = [](TMainForm&) { TNewListOfNotesFrm::ShowList(); };
     // Returns a handler that captures the command by value, so each item keeps its own command.
@@ -64,40 +95,34 @@
     const auto allProperties = [](AllPropertiesCommand c) {
         return [c](TMainForm&) { RunAllPropertiesCommand(c); };
     };
-    // Items given {} as their command are built with an empty handler.
+    // Items given no command are built with an empty handler.
     return {
-        subMenu("Reports1", "", "Reports"),
-        menuItem("NewListOfPropertiesReport1", "Reports1", "New List Of Properties Report", {}, H, N),
-        menuItem("AllPropertiesReport2", "Reports1", "All Properties Report",
-                 allProperties(AllPropertiesCommand::Report), H, N),
-        subMenu("AllPropertiesReportPrimary1", "Reports1",
-                "All Properties Report (displaying Primary Addresses Only)", H, N),
-        menuItem("AllPropertiesReportPrimaryReport1", "AllPropertiesReportPrimary1", "Report",
-                 allProperties(AllPropertiesCommand::PrimaryReport), MenuShown::Yes),
+        reports.head("Reports"),
+        reports.hidden("NewListOfPropertiesReport1", "New List Of Properties Report"),
+        reports.hidden("AllPropertiesReport2", "All Properties Report", allProperties(AllPropertiesCommand::Report)),
+        primary.head("All Properties Report (displaying Primary Addresses Only)", MenuShown::Hidden, MenuEnabled::No),
+        primary.item("AllPropertiesReportPrimaryReport1", "Report",
+                     allProperties(AllPropertiesCommand::PrimaryReport)),
         // The item with the tag 100.
-        menuItem("AllPropertiesReportPrimaryExport1", "AllPropertiesReportPrimary1", "Export",
-                 allProperties(AllPropertiesCommand::PrimaryExport), MenuShown::Yes),
-        menuItem("AllPropertiesReport1", "Reports1", "All Properties Report  (displaying All Addresses)",
-                 allProperties(AllPropertiesCommand::AllAddressesReport), H, N),
-        menuItem("AllPropertiesReportbyRenewal1", "Reports1", "All Properties Report (by Renewal)", {}, H, N),
-        menuItem("CPTEDReport1", "Reports1", "old CPTED Report",
-                 [](TMainForm&) { TReportOptionsTabRadioAllPhasesDlg::launch(); }, H, N),
-        menuItem("StatsReportnew1", "Reports1", "old Stats Report",
-                 [](TMainForm&) { TReportOptionsTabRadioStatsDlg::launch(); }, H, N),
-        menuItem("NotesCheckBackReport1", "Reports1", "Notes CheckBack Report", {}, H, N),
-        menuItem("CPTEDCheckBackReport1", "Reports1", "CPTED CheckBack Report", {}, H, N),
-        menuItem("CustomReports1", "Reports1", "Custom Reports", notBuiltHere("Custom Reports"), H, N),
-        menuItem("NewStatsReport1", "Reports1", "Stats Report", [](TMainForm&) { TNewStatsReportFrm::ShowList(); }),
-        menuItem("NewCPTEDReport1", "Reports1", "CPTED Report",
-                 [](TMainForm&) { TNewCPTED_Renewals_ReportFrm::ShowList(); }),
-        menuItem("AuthorizationsReport1", "Reports1", "Authorizations Report",
-                 notBuiltHere("Authorizations Report")),
-        menuItem("NotesReport1", "Reports1", "Notes Report", notes, H, N),
-        menuItem("DocumentsReport1", "Reports1", "Documents Report", notBuiltHere("Documents Report"), H, N),
-        menuItem("SummaryofPropertiesbyPropertyType1", "Reports1", "Summary of Properties Report -- by Property Type",
-                 notBuiltHere("Summary of Properties Report -- by Property Type")),
-        menuItem("SummaryofPropertiesbyBeat2", "Reports1", "Summary of Properties Report -- by Beat",
-                 notBuiltHere("Summary of Properties Report -- by Beat")),
+        primary.item("AllPropertiesReportPrimaryExport1", "Export",
+                     allProperties(AllPropertiesCommand::PrimaryExport)),
+        reports.hidden("AllPropertiesReport1", "All Properties Report  (displaying All Addresses)",
+                       allProperties(AllPropertiesCommand::AllAddressesReport)),
+        reports.hidden("AllPropertiesReportbyRenewal1", "All Properties Report (by Renewal)"),
+        reports.hidden("CPTEDReport1", "old CPTED Report",
+                       [](TMainForm&) { TReportOptionsTabRadioAllPhasesDlg::launch(); }),
+        reports.hidden("StatsReportnew1", "old Stats Report",
+                       [](TMainForm&) { TReportOptionsTabRadioStatsDlg::launch(); }),
+        reports.hidden("NotesCheckBackReport1", "Notes CheckBack Report"),
+        reports.hidden("CPTEDCheckBackReport1", "CPTED CheckBack Report"),
+        reports.hiddenNotBuilt("CustomReports1", "Custom Reports"),
+        reports.item("NewStatsReport1", "Stats Report", [](TMainForm&) { TNewStatsReportFrm::ShowList(); }),
+        reports.item("NewCPTEDReport1", "CPTED Report", [](TMainForm&) { TNewCPTED_Renewals_ReportFrm::ShowList(); }),
+        reports.notBuilt("AuthorizationsReport1", "Authorizations Report"),
+        reports.hidden("NotesReport1", "Notes Report", notes),
+        reports.hiddenNotBuilt("DocumentsReport1", "Documents Report"),
+        reports.notBuilt("SummaryofPropertiesbyPropertyType1", "Summary of Properties Report -- by Property Type"),
+        reports.notBuilt("SummaryofPropertiesbyBeat2", "Summary of Properties Report -- by Beat"),
     };
 }
 
@@ -105,10 +130,11 @@
 // argument.
 QList<MenuRow> checkbacksMenuRows()
 {
+    const MenuGroup checkbacks{"Checkbacks1"};
     // Hidden, and its items never had a command.
     return {
-        subMenu("Checkbacks1", "", "Checkbacks", MenuShown::Hidden),
-        menuItem("CPTEDInspectionCheckbackList1", "Checkbacks1", "CPTED Inspection Checkback List"),
-        menuItem("NotesCheckbackList1", "Checkbacks1", "Notes Checkback List"),
+        checkbacks.head("Checkbacks", MenuShown::Hidden),
+        checkbacks.item("CPTEDInspectionCheckbackList1", "CPTED Inspection Checkback List"),
+        checkbacks.item("NotesCheckbackList1", "Notes Checkback List"),
     };
 }
